Layered views mishandle the keyboard focus when layers change. If the focused control sits in a child window belonging to the layer being left, switching layers does not take the focus away, so it stays on a control of a layer that is no longer current. Conversely, loading template controls into a layer that is not current makes the shown layer lose its focused control, although that layer is current again afterwards. Switching should release the focus in both places a layer keeps controls. A background load should leave the user's focus and text selection as they were, unless another control has taken the focus meanwhile.

A layer consists of the controls in the layered window itself and the child windows that belong to it. The focus check in VXSetCurrentViewLayer knows only the first half. It asks VXGetFocusItem for the focused control under the top parent, and it calls VXSetFocusItem(window, 0) only when focusWindow == window. A control that lives in a child window of the layer fails that comparison, so the switch goes on with its focus intact.

The second problem is in VXLoadControlsForViewLayer. It makes the target layer current, calls VXLoadControls, and then switches back to previous. The first switch drops the focus of the layered window's own control, as it must, but nothing gives it back after the second switch. The caller asked for controls in a layer the user is not looking at, and the user's field goes dead as a side effect. The search dialog loads a tab's template when that tab's layer is empty, so loading on demand is a normal pattern in this program.

Take a view with three layers, layer 0 current, and the focus on item 12 of a child window whose parent is the layered window. On a call with layer 1, focusWindow is the child, the comparison with window is false, and the focus stays on item 12 while layer 1 becomes current. With the new check, the walk up from the child finds that its parent is the layered window and that no other layer lists it. VXSetFocusItem is therefore called on the child with 0 before PutAside runs.

For the load, take item 12 in the layered window itself, with text selected from 3 to 5 and layer 0 current, and load a template into layer 2. At present the focus is dropped on the way to layer 2, and after the return to layer 0 no control has it. In the new version the window id, item 12 and the selection 3 to 5 are recorded first. Once layer 0 is current again, the focus goes back to item 12 and the selection is set to 3 to 5.

The test for the first case has to be about membership in the current layer, not merely about being somewhere below the window. I climb from the focused control's window to the direct child of the layered window, and then ask OwnedByOtherLayer about that child's id. Climbing matters because the control may sit in a window nested deeper, while layers record direct children only. A focus in an unrelated window reaches the top without meeting the layered window, so it is still left alone. I do the climb by hand because I would have to check how deep VXIsChildWindow looks, and I need the direct child anyway.

For the load, one alternative is to attach the target layer's control list for the loading without a real switch. That looks lighter, but any child window the template creates would then be counted as part of the shown layer, and new controls could appear on screen. Another alternative is to store a focus in every layer and restore it on each switch. That would change what a user sees when clicking through tabs, which nobody needs here. Keeping the focus just around the temporary switch confines the change to the call that causes the loss.

I keep the window by id because loading may release windows, which the existing comment about finding the window again already says. The restoring step looks the owner up again and does nothing when it is gone. It also does nothing when some control under the same top parent has the focus by then, so a handler that deliberately moves the focus wins. That same check covers a window being released, where the switch skips dropping the focus and there is normally nothing to give back.

The selection deserves its own handling. Giving an edit text the focus probably selects all of its text, and the next typed character would then replace the whole field. I read the selection with VXGetItemTextSelection into values that start at -1, and I set it again only when the start is 0 or more. For controls without a text selection, the item calls are declared to do nothing, so such a control simply gets its focus back.

When the requested layer is already current, I record nothing. Both switches are no-ops there, so whatever VXLoadControls does to the focus remains its own affair. A caller can notice one thing in the other case: the window's handler probably receives a focus event for the control when it regains the focus, after the one for losing it. That is honest, since the focus really does leave and return, and handlers should already cope with both.

Tests should pin down four things. Switching with the focus in a child window of the current layer leaves that control without it, and switching with the focus outside the layered view leaves it untouched. Loading into another layer keeps the focused item and its selection, while a focus claimed elsewhere during the load is not taken back. I still want to check that VXSetFocusItem with 0 on a child window clears the focus the same way as on the layered window.

@@ -41,6 +41,13 @@
         // Lists still put aside (a window released without its destroy event).
         for (LayerSlot& slot : layers) delete slot.controls;
     }
+};
+
+// The keyboard focus of a layer that steps aside only for a moment.
+struct KeptFocus {
+    int32_t windowID = 0;  // the control's window, by id since it may be released meanwhile
+    int16_t item = 0;      // 0 when the layer does not have the focus
+    int32_t selectionStart = -1, selectionEnd = -1;  // of an edit text
 };
 
 // What the creation hands the create event.
@@ -80,6 +87,20 @@
             if (child.first == id) return true;
     }
     return false;
+}
+
+// The window of the focused control when that control belongs to the current layer, with its item;
+// null when the focus is elsewhere or no control has it.
+VXWindowRecordTag* CurrentLayerFocus(VXWindowRecordTag* window, const LayerRecord* record,
+                                     int16_t* item) {
+    VXWindowRecordTag* owner = nullptr;
+    *item = VXGetFocusItem(VXGetTopParent(window), &owner);
+    if (!*item || !owner) return nullptr;
+    if (owner == window) return owner;
+    // The layers list direct children only, so a deeper window counts by the child it lies in.
+    VXWindowRecordTag* child = owner;
+    while (child && child->parent != window) child = child->parent;
+    return child && !OwnedByOtherLayer(record, child->windowID) ? owner : nullptr;
 }
 
 // The child windows of the current layer.
@@ -140,6 +161,30 @@
     for (const auto& [id, visible] : children)
         if (VXWindowRecordTag* child = VXGetWindowFromId(id); child && visible)
             VXShowWindow(child);
+}
+
+KeptFocus KeepFocus(VXWindowRecordTag* window, const LayerRecord* record) {
+    KeptFocus focus;
+    int16_t item = 0;
+    if (VXWindowRecordTag* owner = CurrentLayerFocus(window, record, &item)) {
+        focus.windowID = owner->windowID;
+        focus.item = item;
+        // Leaves the -1 values for a control without a text selection.
+        VXGetItemTextSelection(owner, item, &focus.selectionStart, &focus.selectionEnd);
+    }
+    return focus;
+}
+
+void RestoreFocus(const KeptFocus& focus) {
+    if (!focus.item) return;
+    VXWindowRecordTag* owner = VXGetWindowFromId(focus.windowID);
+    VXWindowRecordTag* other = nullptr;
+    // A control that has the focus by now keeps it.
+    if (!owner || VXGetFocusItem(VXGetTopParent(owner), &other)) return;
+    VXSetFocusItem(owner, focus.item);
+    // The focus event may release the window.
+    if (focus.selectionStart >= 0 && (owner = VXGetWindowFromId(focus.windowID)))
+        VXSelectItemText(owner, focus.item, focus.selectionStart, focus.selectionEnd);
 }
 
 // The destroy event: the controls of every layer that is not current go (the window module
@@ -362,11 +407,11 @@
     const int32_t previous = record->current;
     if (layer == previous) return previous;
     if (!(window->status() & kVXStatusBeingReleased)) {
-        VXWindowRecordTag* focusWindow = nullptr;
-        // The focused control is about to be taken off the window with its list, so the focus is
-        // dropped first. A focus in another window is left alone.
-        if (VXGetFocusItem(VXGetTopParent(window), &focusWindow) && focusWindow == window)
-            VXSetFocusItem(window, 0);
+        int16_t item = 0;
+        // A focused control of this layer is about to go, with the window's list or with a child
+        // window, so the focus is dropped first. A focus outside the layer is left alone.
+        if (VXWindowRecordTag* owner = CurrentLayerFocus(window, record, &item))
+            VXSetFocusItem(owner, 0);
     }
     // The order matters: PutAside stores into the slot of the layer that is still current, and
     // BringBack then changes that index.
@@ -395,6 +440,10 @@
 int16_t VXLoadControlsForViewLayer(VXWindowRecordTag* window, int32_t layer, uint16_t viewID,
                                    int16_t h, int16_t v, uint32_t options) {
     const int32_t id = window ? window->windowID : 0;
+    // Switching away drops the focus, so it is noted here and given back at the end.
+    const LayerRecord* record = Layers(window);
+    const KeptFocus focus =
+        record && layer != record->current ? KeepFocus(window, record) : KeptFocus{};
     // Controls are loaded into the window's attached list, so the layer is made current for the
     // loading and the former one comes back afterwards. For a layer that is already current both
     // switches do nothing.
@@ -402,7 +451,10 @@
     if (previous < 0) return 0;
     const int16_t result = VXLoadControls(window, viewID, h, v, options);
     // Loading may release the window, so it is found again by id before switching back.
-    if ((window = VXGetWindowFromId(id))) VXSetCurrentViewLayer(window, previous);
+    if ((window = VXGetWindowFromId(id))) {
+        VXSetCurrentViewLayer(window, previous);
+        RestoreFocus(focus);
+    }
     return result;
 }
 
